The PROPOSAL GROUPING tests leave part of the documented contract of `build_prop_groups` unchecked. They should also cover a title at different places in the file, output appended to lists that already hold entries, and unsymmetric correlations. The unsymmetric cases should include a header that is not in ascending order and groups that lose a fixed parameter. Expected covariances should read row by row, as the block itself is written. The report check should use hand-worked values, because today it takes its vectors and matrices from the groups under test, so wrong numbers there would pass.

The header of `build_prop_groups` promises more than the tests hold it to. It says that groups are appended to `groups` and consumed lines to `group_lines`, that `title` is an index into the whole file, and that the move covariance is R(m, l) s[g_m] s[g_l]. I want each of these statements to have a case that fails if it stops being true.

The first obstacle is the `build` helper. It composes the file as one leading line followed by the title, creates a fresh `result`, and passes the empty lists of that `result` to the builder. A test that goes through `build` therefore cannot place the title elsewhere, and it cannot show the difference between appending to a list and overwriting it.

I could give `build` more parameters for leading lines and earlier output, but it already takes a flag for the block and a flag for printing, and most callers would have to ignore the additions. I prefer to move the call itself into `build_into`, which takes the complete lines, the title index and an existing `result`. `build` keeps its signature and delegates to it, so its callers get what they get today. The report is replaced on each run, because it comes from a local stream, while the two lists carry over.

The second obstacle is how `expect_group` reads its expected matrix. `V` is listed column by column, so for two parameters `V[1]` is `Vmat(2, 1)`. The parameter block is written by rows: each body row gives one parameter's correlations with all the parameters of the header. For a symmetric matrix the order makes no difference, but for an unsymmetric one the author of a test has to transpose in the head, and that is exactly where a mistake would hide.

The short-row case shows this. Its second row is `2 0.5 1.0`, and the scales 0.5 and 2 turn the correlation 0.5 into a covariance of 0.5 at (2, 1), while (1, 2) stays 0. Under the present indexing the expectation is `{0.25, 0.5, 0.0, 4.0}`, which reads at first glance as if the first row held the 0.5. With row order it becomes `{0.25, 0.0, 0.5, 4.0}`: the index (m - 1) * k + l - 1 for m = 2, l = 1, k = 2 is 2, and `V[2]` is 0.5. The check is the same, and the list now looks like the block.

Changing the order affects only unsymmetric expectations. A symmetric list gives the same number at both positions, so such a list can stay as it is. The short-row expectation has to be rewritten together with the loop, or it would demand the transposed matrix and fail.

While I am in `expect_group`, I also want it to check its own inputs. The size checks it makes concern the group under test, but `mean` and `V` are plain vectors indexed without a range test. With nine-element lists written by hand, a forgotten number would read past the end. Two assertions at the top, that `mean` has as many entries as `gvec` and that `V` has the square of that number, turn such a slip into a clear failure.

For orientation I use three cases. The first has three parameters with six different correlations off the diagonal, so that each covariance is distinct. With scales 0.5, 2 and 4, the correlation 0.75 of parameter 1 with 3 becomes 1.5, and the -0.125 of 3 with 1 becomes -0.25. Any swap of rows and columns then shows. All the values are sums of powers of two, so no rounding enters the comparison.

The second case lists the header as 3, 1, 2. The formula in the header takes its scales through g_m and g_l, so the scale has to follow the parameter and not its position. An implementation that used position m directly would give the first diagonal element 0.25 where 16 is right. The mean is checked in the same order, 3.25, 1.5, -2.0.

The third case drops fixed parameters from unsymmetric groups. The short-row case drops nothing, since both header parameters remain in its `gvec`, so it cannot notice a transposition that happens only during the selection. In the new case, parameters 2 and 4 are fixed, the group of 1, 2 and 3 keeps 1 and 3, and the group of 4 and 5 keeps 5. The correlations of the dropped parameters are nonzero, so picking up the wrong row or column gives a visibly wrong number. I keep this header ascending so that the case tests the selection alone.

For the position of the title, I put zero, one or three well-formed groups of parameter 2 ahead of it, so its index is 0, 2 or 6, and one more such group after the block. If the builder read from the top of the file or from a fixed line, it would pick up frequency 9 and parameter 2. The expected result is the same two groups each time, and `group_lines` has to equal the block's body. Index 0 is worth having because it is a legitimate position at the edge of the range. A trace with the title index tells the three rounds apart when one of them fails.

For appending, one `result` goes through three runs: a block, a file without a block, and another block. The group count goes from 1 to 5 to 7. The second run adds four groups, one for the fixed parameters and three for the free ones, and leaves `group_lines` alone. I check all seven groups at the end, not just the count, because a builder that replaced the earlier entries while keeping the size right would otherwise pass. The lines must be the first body followed by the last body, without the title.

The report case has a different weakness. It streams `pg.gvec`, `pg.mean` and `pg.Vmat` from the groups that the builder has just produced, and the comment there admits that only labels, order and spacing are pinned. If the builder stored 0.5 instead of 0.25 for the first variance, both the report and the expected text would contain 0.5 and the test would pass. It also indexes `r.groups` without first checking the size.

I replace those three with a vector and matrices built in the test: index g + 1, value g + 1, and variance 0.25 or 4.0. For the first group, the expected text then contains 0.25 whatever the builder stored, so the same error fails. I still check the groups themselves with `expect_group`, so the report and the returned data are tied to the same hand-worked numbers. The streaming operators remain the library's own, since the panel layout of a matrix is not this test's concern.

All of this should hold with the program as it stands, because each expectation follows from the documented contract or from a case that already passes. I leave out a report of appended groups, because the header does not say whether the numbering would start again from zero. I also leave out the state of the lists after an error, since nothing in the contract settles it.

@@ -50,6 +50,16 @@
   return v;
 }
 
+// Runs the builder over a whole file, title being the index of its title line. The builder gets
+// the lists of r as they stand, so r may hold the output of earlier runs; the report is replaced.
+void build_into(result& r, const setup& s, const std::vector<std::string>& lines, std::size_t title,
+                bool print) {
+  std::ostringstream detail;
+  movra::build_prop_groups(lines, title, column(s.rho), column(s.scale), indices(s.mask, true),
+                           indices(s.mask, false), print, detail, r.groups, r.group_lines);
+  r.report = detail.str();
+}
+
 // The file is a leading line, then (when block is true) the title and the
 // given block lines.
 result build(const setup& s, bool block, const std::vector<std::string>& body, bool print = false) {
@@ -64,18 +74,17 @@
     title = lines.size();
   }
   result r;
-  std::ostringstream detail;
-  movra::build_prop_groups(lines, title, column(s.rho), column(s.scale), indices(s.mask, true),
-                           indices(s.mask, false), print, detail, r.groups, r.group_lines);
-  r.report = detail.str();
+  build_into(r, s, lines, title, print);
   return r;
 }
 
-// V lists the matrix column by column: for k = 2, V[1] is Vmat(2, 1) and V[2] is Vmat(1, 2), which
-// matters for an unsymmetric matrix. A failed size check returns before an index can run past the
-// end, but the calling test goes on.
+// V lists the matrix row by row, as the block does: for k = 2, V[1] is Vmat(1, 2) and V[2] is
+// Vmat(2, 1), which matters for an unsymmetric matrix. A failed size check, of the group or of the
+// expected lists, returns before an index can run past the end, but the calling test goes on.
 void expect_group(const libdorl::prop_group& g, double freq, const std::vector<int>& gvec,
                   const std::vector<double>& mean, const std::vector<double>& V) {
+  ASSERT_EQ(mean.size(), gvec.size());
+  ASSERT_EQ(V.size(), gvec.size() * gvec.size());
   EXPECT_EQ(g.freq, freq);
   ASSERT_EQ(len(g.gvec), static_cast<int>(gvec.size()));
   const int k = len(g.gvec);
@@ -87,9 +96,9 @@
     EXPECT_EQ(g.mean[m], mean[static_cast<std::size_t>(m - 1)]) << "mean " << m;
   ASSERT_EQ(rows(g.Vmat), k);
   ASSERT_EQ(cols(g.Vmat), k);
-  for (int l = 1; l <= k; ++l)
-    for (int m = 1; m <= k; ++m)
-      EXPECT_DOUBLE_EQ(g.Vmat(m, l), V[static_cast<std::size_t>((l - 1) * k + m - 1)])
+  for (int m = 1; m <= k; ++m)
+    for (int l = 1; l <= k; ++l)
+      EXPECT_DOUBLE_EQ(g.Vmat(m, l), V[static_cast<std::size_t>((m - 1) * k + l - 1)])
           << "Vmat " << m << "," << l;
 }
 
@@ -140,8 +149,39 @@
 TEST(prop_groups, short_body_row_leaves_zero_covariances) {
   const result r = build(three, true, {"1.0 1 2", "1 1.0", "2 0.5 1.0", "0.5 3", "3 1"});
   ASSERT_EQ(r.groups.size(), 2u);
-  expect_group(r.groups[0], 1.0, {1, 2}, {1.5, -2.0}, {0.25, 0.5, 0.0, 4.0});
+  expect_group(r.groups[0], 1.0, {1, 2}, {1.5, -2.0}, {0.25, 0.0, 0.5, 4.0});
   expect_group(r.groups[1], 0.5, {3}, {3.25}, {16.0});
+}
+
+// Every covariance differs from the others, so a transposed matrix cannot pass. The products of the
+// scales are 1 for parameters 1 and 2, 2 for 1 and 3, and 8 for 2 and 3.
+TEST(prop_groups, unsymmetric_correlations_keep_their_rows_and_columns) {
+  const result r = build(
+      three, true, {"1.0 1 2 3", "1 1.0 0.5 0.75", "2 -0.5 1.0 0.125", "3 -0.125 0.25 1.0"});
+  ASSERT_EQ(r.groups.size(), 1u);
+  expect_group(r.groups[0], 1.0, {1, 2, 3}, {1.5, -2.0, 3.25},
+               {0.25, 0.5, 1.5, -0.5, 4.0, 1.0, -0.25, 2.0, 16.0});
+}
+
+// The scale belongs to the parameter and not to its position in the header: 16 comes first.
+TEST(prop_groups, header_order_carries_over_to_mean_and_covariance) {
+  const result r = build(
+      three, true, {"1.0 3 1 2", "3 1.0 0.5 0.25", "1 -0.5 1.0 0.75", "2 -0.25 0.125 1.0"});
+  ASSERT_EQ(r.groups.size(), 1u);
+  expect_group(r.groups[0], 1.0, {3, 1, 2}, {3.25, 1.5, -2.0},
+               {16.0, 1.0, 2.0, -1.0, 0.25, 0.75, -2.0, 0.125, 4.0});
+}
+
+// Dropping 2 and 4 must take out their rows and columns and leave the rest untransposed: 0.75 *
+// 0.5 * 1 at (1, 2) and -0.25 * 1 * 0.5 at (2, 1).
+TEST(prop_groups, unsymmetric_groups_lose_the_fixed_rows_and_columns) {
+  const result r = build(five_2_4_fixed, true,
+                         {"1.0 1 2 3", "1 1.0 0.9 0.75", "2 0.8 1.0 0.7", "3 -0.25 0.6 1.0",
+                          "2.0 4 5", "4 1.0 0.3", "5 0.4 1.0"});
+  ASSERT_EQ(r.groups.size(), 3u);
+  expect_group(r.groups[0], 0.0, {2, 4}, {2, 4}, {0.0625, 0, 0, 4.0});
+  expect_group(r.groups[1], 1.0, {1, 3}, {1, 3}, {0.25, 0.375, -0.125, 1.0});
+  expect_group(r.groups[2], 2.0, {5}, {5}, {16.0});
 }
 
 // Reading stops once the group rows number as many as the parameters: one under the first header
@@ -186,6 +226,57 @@
   expect_group(r.groups[0], 1.0, {2, 2, 3}, {-2.0, -2.0, 3.25}, {4, 0, 0, 0, 4, 0, 0, 0, 16});
   EXPECT_LIB_ERROR(build(three, true, {"1.0 2.7 3", "2 1 0", "3 0 1", "1 1", "1 1"}),
                    "Error, movraparms, PROPOSAL GROUPING");
+}
+
+// The lines around the block are well-formed groups of parameter 2, which would show up with
+// frequency 9 if reading began anywhere but after the title or went on past the third row.
+TEST(prop_groups, block_is_read_from_its_title_wherever_that_stands) {
+  const std::vector<std::string> body{"1.0 1 2", "1 1 0.5", "2 0.5 1", "0.5 3", "3 1"};
+  for (const std::size_t before : std::vector<std::size_t>{0, 1, 3}) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < before; ++i) {
+      lines.push_back("9.0 2");
+      lines.push_back("2 1");
+    }
+    const std::size_t title = lines.size();
+    SCOPED_TRACE("title index " + std::to_string(title));
+    lines.push_back("PROPOSAL GROUPING (optional)");
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("9.0 2");
+    lines.push_back("2 1");
+    result r;
+    build_into(r, three, lines, title, false);
+    ASSERT_EQ(r.groups.size(), 2u);
+    expect_group(r.groups[0], 1.0, {1, 2}, {1.5, -2.0}, {0.25, 0.5, 0.5, 4.0});
+    expect_group(r.groups[1], 0.5, {3}, {3.25}, {16.0});
+    EXPECT_EQ(r.group_lines, body);
+  }
+}
+
+// Three runs into the same lists: a block, a file without one, which adds groups but no lines, and
+// another block.
+TEST(prop_groups, output_is_appended_to_what_the_lists_hold) {
+  const std::vector<std::string> first{"1.0 1 2 3", "1 1 0 0", "2 0 1 0", "3 0 0 1"};
+  const std::vector<std::string> last{
+      "PROPOSAL GROUPING (optional)", "2.0 3", "3 1", "0.5 1 2", "1 1 0", "2 0 1"};
+  result r = build(three, true, first);
+  ASSERT_EQ(r.groups.size(), 1u);
+  build_into(r, five_2_4_fixed, {"some other block"}, 1, false);
+  ASSERT_EQ(r.groups.size(), 5u);
+  EXPECT_EQ(r.group_lines, first);
+  build_into(r, three, last, 0, false);
+  ASSERT_EQ(r.groups.size(), 7u);
+
+  expect_group(r.groups[0], 1.0, {1, 2, 3}, {1.5, -2.0, 3.25}, {0.25, 0, 0, 0, 4, 0, 0, 0, 16});
+  expect_group(r.groups[1], 0.0, {2, 4}, {2, 4}, {0.0625, 0, 0, 4.0});
+  expect_group(r.groups[2], 1.0, {1}, {1}, {0.25});
+  expect_group(r.groups[3], 1.0, {3}, {3}, {1.0});
+  expect_group(r.groups[4], 1.0, {5}, {5}, {16.0});
+  expect_group(r.groups[5], 2.0, {3}, {3.25}, {16.0});
+  expect_group(r.groups[6], 0.5, {1, 2}, {1.5, -2.0}, {0.25, 0, 0, 4.0});
+  std::vector<std::string> want = first;
+  want.insert(want.end(), last.begin() + 1, last.end());
+  EXPECT_EQ(r.group_lines, want);
 }
 
 struct bad_block {
@@ -237,15 +328,18 @@
        << "\t\t PROPOSAL GROUPING correlations have been converted\n"
        << "\t\t to variances using the prop_scale vector above.\n"
        << "\t\t Frequencies are relative, not absolute.\n\n";
+  ASSERT_EQ(r.groups.size(), 2u);
   for (int g = 0; g < 2; ++g) {
-    const libdorl::prop_group& pg = r.groups[static_cast<std::size_t>(g)];
-    // Matrices are streamed from the built groups themselves, so this pins the labels, order and
-    // spacing of the report, not the matrix values.
+    // Group g holds parameter g + 1 alone, whose rho is g + 1 as well. The values are written out
+    // here and not taken from the built groups, so the report is pinned down to its numbers.
+    const double value = g + 1;
+    const double variance = g == 0 ? 0.25 : 4.0;
+    expect_group(r.groups[static_cast<std::size_t>(g)], g, {g + 1}, {value}, {variance});
     want << "     Group " << g << "\n\n"
          << "\t freq = " << (g == 0 ? "0" : "1") << "\n"
-         << "\t gvec = " << pg.gvec << "\n"
-         << "\t mean = " << pg.mean << "\n"
-         << "\t Vmat = " << pg.Vmat << "\n";
+         << "\t gvec = " << intvec(1, g + 1) << "\n"
+         << "\t mean = " << realmat(1, 1, value) << "\n"
+         << "\t Vmat = " << realmat(1, 1, variance) << "\n";
   }
   EXPECT_EQ(r.report, want.str());
   EXPECT_EQ(build(s, false, {}, false).report, "");
